The location store tests check what is left in the home folder only by counting its entries, so a stray file that stands in for a missing one goes unnoticed. They also miss several situations the store has to handle. Make those checks say exactly which files remain, and cover dangling links and folders at the location file names, and the keyed and unkeyed files being stored apart. The line length, keyed file size and path length limits should be tried right at their bounds, because an off-by-one there would pass today.

The two places that look for leftovers in the home folder both do it with `std::distance` over a `directory_iterator`. One expects `3u` after the writes against links, the other expects `2u` after storing while the extraction lock is held. The comments beside them promise more than a number: one speaks of the target and the two links, the other of just the two location files. The checks do not state that, so I want the assertion to say what the comment says.

A concrete case shows the gap. Suppose the folder ends up holding ".kvInstaller.loc", "secret" and a leftover called "x.tmp", because the keyed name has vanished. The present check counts three entries and passes as far as the count goes. A comparison with the set of ".kvInstaller.loc", ".kvInstaller.locations" and "secret" fails, and the failure message prints both sets, so the stray name is readable at once.

I therefore put a small `entryNames` helper next to the using declarations. It returns a `std::set<std::string>` of file names, with `Names` as a short alias for the expected side. A set suits this because directory order is unspecified and names in one folder are unique. A sorted vector would also work, but it needs an explicit sort and gains nothing. With both counts gone, `<iterator>` has no remaining purpose here, and `<set>` and `<string>` take its place.

An alternative is to keep the counts and add a `pathExists` call per expected file. That takes several lines at each place and still reports a surplus file only as a wrong number. Comparing names covers presence and absence in one statement, and it is strictly stronger than the count, so no existing check gets weaker.

The link checks near the first count use a link whose target exists. A dangling link is a different case, because a write that opens with creation and follows the link brings the target into being. The store's documented contract is that a link at either name is left alone and nothing is stored. I make both names point at "absent", write through both routes, and then expect exactly the two link names in the folder. If "absent" appears, the set differs. The `is_symlink` checks catch the other failure, where a rename puts a plain file in place of the link.

A folder at either name is the next natural obstacle. Only a regular file is to be read, so both reads have to fall back to the default, and a file cannot be renamed over a folder, so both folders have to survive a write. I assert just those outcomes. I do not list the folder's contents in that test, because the contract speaks of a silent failure there and says nothing specific about cleaning up after it. I prefer not to pin down something I only infer.

In these new cases each read and write uses a temporary `LocationStore`. The store keeps a map of the keyed file in memory, and a failed write could conceivably leave its key in that map. Reading through a fresh store makes the answer come from the folder, which is what the tests are about.

Storing the two kinds of location apart also deserves its own test. The check after the extraction lock looks at the folder only once both files are written, so it cannot tell which write creates which file. In the new test the unkeyed write comes first and must leave only ".kvInstaller.loc", while a keyed read still gives the default. After the keyed write both names are present and each read gives its own value, "/opt/u" or "/opt/a".

The limits are the second half of the work. For the unkeyed line, the present input is 1500 characters without a line end, and the expected result is 1023 characters. That proves a cut happens, but it does not say how a line end right at the limit is treated. With 1022 characters and a line end, the line end is the 1023rd character and is kept. With 1023 characters before it, the limit is reached first and the result is the bare 1023 characters. Both inputs carry a second line as well, so they also confirm that reading stops where it should.

For the keyed file, the neighbouring test uses 2 MiB of filler against a 1 MiB limit, which leaves a wide range in which a wrong bound would pass. The contract says that more than 1 MiB is refused, so exactly 1 MiB is allowed. I build content of exactly `1 << 20` bytes: the "prodA" entry, then one long comment line with its line end. One extra "#" makes it too large, so "prodA" reads as the default and the file stays as it is after a write. Without that byte, "prodA" reads as "/opt/a" and a write of "prodB" keeps it.

The filler is made of "#" characters and has no "=" in it, so it cannot become an entry even if the loader takes a long line in pieces. The real entry comes first in the file, ahead of the filler. I expect the rewritten file to be far smaller, since comments are probably not saved, but the test does not depend on that. It checks the two values through fresh stores and the single remaining file name.

The path limit needs a home folder that really exists and yet has a chosen length. Repeated slashes name the same folder on Linux, so padding the scratch path with "/" gives any length I want without nested folders. "/.kvInstaller.loc" has 17 characters, so a home of 4078 characters makes a path of 4095, which is the longest that fits. The read there returns "/opt/u" from the real file. One more slash makes 4096, `locationFilePath` returns "", and the read gives the default under the padded home.

The keyed name is longer, with 23 characters including its slash, so the same 4078-character home has no room for it. That is a useful case in itself, because one home can have an unkeyed file and no keyed one. The keyed read gives the default there, and a keyed write must leave the existing file untouched. The keyed bound is then tried at 4072 characters, where "/opt/a" is found, and one slash further, where no name is given. I do not write at the longest fitting length, because a temporary file beside the target probably needs a longer name and the outcome would depend on that.

The opening comment also has to change, since it says that directory entry counts show the absence of leftovers. It should speak of entry names and mention that the size and path limits are tried at their bounds. Everything else is test code that goes through the public functions of the store, so the program's behaviour stays as it is. The one thing to check when running it is the path case on a system with an unusually long temporary folder path, although anything under 4072 characters works.

@@ -3,8 +3,9 @@
  * unkeyed file's single line, the keyed file's case-insensitive keys and the keeping of other
  * products' entries on a write. It also checks that links at either file name are never followed
  * or replaced, that writing does not wait on an extraction lock held on the home folder, and that
- * an oversized keyed file or overlong path is left alone. Directory entry counts show that no
- * temporary or lock file is left behind. The last tests reach the process-wide store through the
+ * an oversized keyed file or overlong path is left alone, trying the size and path limits at their
+ * exact bounds. The entry names of the home folder show that no temporary or lock file is left
+ * behind. The last tests reach the process-wide store through the
  * HOME variable and its password-database fallback.
  */
 #include "platform/linux/location_store.h"
@@ -18,7 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "base/fs.h"
 #include "core/platform.h"
@@ -31,6 +33,17 @@
 using kvtest::ScopedEnv;
 using kvtest::ScratchDir;
 using kvtest::writeFile;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`, so that a stray file is reported by its name.
+Names entryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(LocationStoreTest, DefaultsWithoutStoredLocation) {
   ScratchDir home;
@@ -72,6 +85,14 @@
 
   writeFile(home / ".kvInstaller.loc", std::string(1500, 'x'));
   // 1500 characters with no line end are cut at the text limit, 1023 characters.
+  EXPECT_EQ(std::string(1023, 'x'), store.read(home.path(), "", ""));
+
+  writeFile(home / ".kvInstaller.loc", std::string(1022, 'x') + "\nsecond line\n");
+  // The line end is the 1023rd character: it still fits and is kept.
+  EXPECT_EQ(std::string(1022, 'x') + "\n", store.read(home.path(), "", ""));
+
+  writeFile(home / ".kvInstaller.loc", std::string(1023, 'x') + "\nsecond line\n");
+  // The limit is reached just before the line end, which is left out.
   EXPECT_EQ(std::string(1023, 'x'), store.read(home.path(), "", ""));
 
   writeFile(home / ".kvInstaller.loc", "");
@@ -150,8 +171,50 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_TRUE(std::filesystem::is_symlink(home / ".kvInstaller.loc"));
   // Three entries remain: the target and the two links; no temporary or lock file was left.
-  EXPECT_EQ(3u, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(home.path()),
-                                                  std::filesystem::directory_iterator())));
+  EXPECT_EQ((Names{".kvInstaller.loc", ".kvInstaller.locations", "secret"}),
+            entryNames(home.path()));
+}
+
+TEST(LocationStoreTest, DanglingLinksStayAndTheirTargetIsNotCreated) {
+  ScratchDir home;
+  for (const char* name : {".kvInstaller.locations", ".kvInstaller.loc"}) {
+    ASSERT_EQ(0, ::symlink((home / "absent").c_str(), (home / name).c_str()));
+  }
+  LocationStore().write(home.path(), "prodA", "/opt/a");
+  LocationStore().write(home.path(), "", "/opt/u");
+  // Fresh stores: the answers come from the folder, not from a map loaded earlier.
+  EXPECT_EQ(home / "A", LocationStore().read(home.path(), "prodA", "A"));
+  EXPECT_EQ(home / "U", LocationStore().read(home.path(), "", "U"));
+  EXPECT_TRUE(std::filesystem::is_symlink(home / ".kvInstaller.locations"));
+  EXPECT_TRUE(std::filesystem::is_symlink(home / ".kvInstaller.loc"));
+  // "absent" would be listed if a write had gone through either link.
+  EXPECT_EQ((Names{".kvInstaller.loc", ".kvInstaller.locations"}), entryNames(home.path()));
+}
+
+TEST(LocationStoreTest, FoldersAtTheFileNamesAreNeitherReadNorReplaced) {
+  ScratchDir home;
+  for (const char* name : {".kvInstaller.locations", ".kvInstaller.loc"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(home / name));
+  }
+  LocationStore().write(home.path(), "prodA", "/opt/a");
+  LocationStore().write(home.path(), "", "/opt/u");
+  EXPECT_EQ(home / "A", LocationStore().read(home.path(), "prodA", "A"));
+  EXPECT_EQ(home / "U", LocationStore().read(home.path(), "", "U"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".kvInstaller.locations"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".kvInstaller.loc"));
+}
+
+TEST(LocationStoreTest, KeyedAndUnkeyedLocationsAreStoredApart) {
+  ScratchDir home;
+  LocationStore().write(home.path(), "", "/opt/u");
+  EXPECT_EQ(Names{".kvInstaller.loc"}, entryNames(home.path()));
+  // The unkeyed location is no answer for a product key.
+  EXPECT_EQ(home / "A", LocationStore().read(home.path(), "prodA", "A"));
+
+  LocationStore().write(home.path(), "prodA", "/opt/a");
+  EXPECT_EQ((Names{".kvInstaller.loc", ".kvInstaller.locations"}), entryNames(home.path()));
+  EXPECT_EQ("/opt/u", LocationStore().read(home.path(), "", "U"));
+  EXPECT_EQ("/opt/a", LocationStore().read(home.path(), "prodA", "A"));
 }
 
 TEST(LocationStoreTest, WriteNeverWaitsOnTheExtractionLockOfTheHomeFolder) {
@@ -172,8 +235,29 @@
   EXPECT_EQ("/opt/a", LocationStore().read(home.path(), "prodA", ""));
   EXPECT_EQ("/opt/u", readFile(home / ".kvInstaller.loc"));
   // Just the two location files: no temporary file remains.
-  EXPECT_EQ(2u, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(home.path()),
-                                                  std::filesystem::directory_iterator())));
+  EXPECT_EQ((Names{".kvInstaller.loc", ".kvInstaller.locations"}), entryNames(home.path()));
+}
+
+TEST(LocationStoreTest, KeyedFileOfExactlyTheSizeLimitIsStillUsed) {
+  ScratchDir home;
+  const std::string file = home / ".kvInstaller.locations";
+  // One long comment line fills the file up to exactly 1 MiB, its line end included.
+  std::string content = "prodA = /opt/a\n";
+  content.append((1 << 20) - content.size() - 1, '#');
+  content += '\n';
+
+  // One byte more is too much.
+  writeFile(file, content + "#");
+  EXPECT_EQ(home / "A", LocationStore().read(home.path(), "prodA", "A"));
+  LocationStore().write(home.path(), "prodB", "/opt/b");
+  EXPECT_EQ(content + "#", readFile(file));
+
+  writeFile(file, content);
+  EXPECT_EQ("/opt/a", LocationStore().read(home.path(), "prodA", "A"));
+  LocationStore().write(home.path(), "prodB", "/opt/b");
+  EXPECT_EQ("/opt/a", LocationStore().read(home.path(), "prodA", "A"));
+  EXPECT_EQ("/opt/b", LocationStore().read(home.path(), "prodB", "B"));
+  EXPECT_EQ(Names{".kvInstaller.locations"}, entryNames(home.path()));
 }
 
 TEST(LocationStoreTest, OversizedKeyedFileIsNeitherLoadedNorReplaced) {
@@ -198,6 +282,37 @@
   LocationStore store;
   // read still falls back to the default folder under the overlong home.
   EXPECT_EQ(home + "/Korvane", store.read(home, "", ""));
+}
+
+TEST(LocationStoreTest, PathLimitAppliesToEachFileNameAtItsExactBound) {
+  ScratchDir home;
+  writeFile(home / ".kvInstaller.loc", "/opt/u");
+  writeFile(home / ".kvInstaller.locations", "prodA = /opt/a\n");
+  // Repeated slashes name the same folder, so its path can be given any greater length.
+  const auto stretched = [&home](size_t length) {
+    return home.path() + std::string(length - home.path().size(), '/');
+  };
+  const std::string unkeyed = "/.kvInstaller.loc";
+  const std::string keyed = "/.kvInstaller.locations";
+
+  // The longest home for the unkeyed file has no room for the longer keyed name.
+  const std::string longest = stretched(4095 - unkeyed.size());
+  EXPECT_EQ(longest + unkeyed, locationFilePath(longest, ""));
+  EXPECT_EQ("/opt/u", LocationStore().read(longest, "", "U"));
+  EXPECT_EQ("", locationFilePath(longest, "prodA"));
+  EXPECT_EQ(longest + "/A", LocationStore().read(longest, "prodA", "A"));
+  LocationStore().write(longest, "prodA", "/opt/x");
+  EXPECT_EQ("prodA = /opt/a\n", readFile(home / ".kvInstaller.locations"));
+
+  EXPECT_EQ("", locationFilePath(longest + "/", ""));
+  EXPECT_EQ(longest + "//U", LocationStore().read(longest + "/", "", "U"));
+  LocationStore().write(longest + "/", "", "/opt/x");
+  EXPECT_EQ("/opt/u", readFile(home / ".kvInstaller.loc"));
+
+  const std::string longestKeyed = stretched(4095 - keyed.size());
+  EXPECT_EQ(longestKeyed + keyed, locationFilePath(longestKeyed, "prodA"));
+  EXPECT_EQ("/opt/a", LocationStore().read(longestKeyed, "prodA", "A"));
+  EXPECT_EQ("", locationFilePath(longestKeyed + "/", "prodA"));
 }
 
 TEST(LocationStoreTest, ProcessStoreUsesHomeVariable) {
